In the Compare-to column grid, Delete Entry takes out just the current row, even when the user has selected several. Clearing a run of unwanted columns means one press per row. When the current row is part of the selection, Delete Entry should delete the selected rows together.

`delete_entry` reads `current_row()` from the model of `sgcols[1]`, returns if that row is out of range, and removes exactly one row. It never consults the grid's selection, although `grid_model` offers it through `selection()` as a list of `grid_range` values. Take five rows, ID, A, B, C and NAME, with rows 2 to 4 selected and row 4 current. Today one press removes only C and leaves ID, A, B and NAME. With the new behaviour the same press leaves ID and NAME.

The selection should count only when the current row lies inside it. Code can move the current row without the user touching this grid's selection, so an old selection may still be there when another row is current. With rows 2 and 3 selected but row 5 current, removing rows 2 and 3 would be a surprise, so row 5 alone goes, as it does now. An empty selection also falls back to the current row, which keeps the existing behaviour for anything that only calls `set_current` before deleting. The guard on the current row stays as it is.

I could call `remove_rows` once per range, but ranges may overlap, and each removal shifts the numbers of the rows below it. Walking from the last row up to row 1 and testing each row against the ranges avoids both problems: a row in two ranges is removed once, and the rows still to be tested keep their numbers. The ranges are copied first because removing rows may change the model's selection. The test also takes the smaller and larger of `first_row` and `last_row`, since a range can probably be drawn upwards.

A selection covering every row empties the grid, which is what the user has marked. After the removal I clear the selection, so that a second press cannot apply old range numbers to rows that have moved up. `set_sgcols_style` still runs once at the end, when all the rows have settled. A test should pin down the two examples above, a pair of overlapping ranges, and the case with no selection.

@@ -52,6 +52,13 @@
 bool ticked(const platform::grid_model& g, std::int32_t row, std::int32_t col) {
     const std::string_view v = g.cell(row, col);
     return !v.empty() && v != "0" && v != "False";
+}
+
+// Whether the row lies in one of the ranges, whichever way each was drawn.
+bool row_in_ranges(const std::vector<platform::grid_range>& ranges, std::int32_t row) {
+    return std::any_of(ranges.begin(), ranges.end(), [row](const platform::grid_range& s) {
+        return row >= std::min(s.first_row, s.last_row) && row <= std::max(s.first_row, s.last_row);
+    });
 }
 
 // The text of a side's source: the table, or the query.
@@ -512,11 +519,18 @@
 void data_compare_window::delete_entry() {
     try {
         platform::grid_model& g = sgcols[1]->model();
-        const std::int32_t r = g.current_row();
+        const std::int32_t current = g.current_row();
         // With no current row there is nothing to delete. Otherwise the rows below move up and
         // face different Compare columns, hence the restyling.
-        if (r <= 0 || r > g.row_count()) return;
-        g.remove_rows(r, 1);
+        if (current <= 0 || current > g.row_count()) return;
+        // The selected rows go together if the current row is one of them; a selection left
+        // elsewhere is ignored. The ranges are copied, as removing rows may change them.
+        const std::vector<platform::grid_range> ranges = g.selection();
+        const bool selected = row_in_ranges(ranges, current);
+        // From the bottom up, so that the rows still to be tested keep their numbers.
+        for (std::int32_t r = g.row_count(); r >= 1; --r)
+            if (selected ? row_in_ranges(ranges, r) : r == current) g.remove_rows(r, 1);
+        if (selected) g.clear_selection();
         set_sgcols_style();
     } catch (const std::exception& e) {
         report_error("comabove", e);
